When a generated XML text fails to parse, `wellFormed` reports only the parser's message with a line and column number. Text written without line breaks puts everything on line 1, so a large column number says little about which element is broken. The failure message should also quote a short piece of the XML around the point where parsing stopped, so a failing test can be understood from its output.

On a parse error, `wellFormed` builds its message from `errorString()`, `lineNumber()` and `columnNumber()`. That is enough for an indented file open in an editor, but here the XML is a string in memory. The writer probably emits few line breaks, so the line number is often 1 and the column is the only real information. The drawings test streams this message straight into its `ASSERT_TRUE`, so whatever the string lacks, the person reading the test output lacks too. Finding the fault then means extracting the XML again and counting characters.

The function already holds both the text and the reader, so it is the right place to add the surrounding XML. The signature can stay as it is, and callers that print the message benefit without any change. Having each test print the XML itself would repeat the work and flood the output with the whole document. I keep the present wording at the front of the message and append the excerpt after the column number.

The position needs care. `characterOffset()` counts characters of the decoded text, which Qt holds as UTF-16, while `xml` is a string of UTF-8 bytes. An "é" takes two bytes but one UTF-16 unit, so using the offset directly on `xml` would drift after every non-ASCII character. I therefore decode the text into a `QString` and cut there. This assumes UTF-8 input, which probably holds for everything these tests pass. The decoding happens inside the existing `hasError() && error` branch, so a successful parse does not pay for it.

Suppose a 5000-character text on a single line fails with the reader at offset 3000. Today the message ends at "line 1 column 3000" or thereabouts. With the excerpt it goes on with `near "`, three dots, the 60 characters before the offset, `[here]`, the next 60 characters, three dots and a closing quote. For the short text `<a><b></a>`, both sides fit within 60 characters, so no dots appear and the whole text is quoted with the marker inside it. The reader may stop slightly after the actual mistake, and a mismatched tag is noticed only at the closing tag, which is why I show text on both sides.

At the edges, `left`, `right` and `mid` shorten their result when the text runs out, so an error at the very start or at a premature end needs no special case. An empty text gives just the marker between the quotes. Line breaks and tabs inside the excerpt become spaces, so that it stays on one line. The return value still depends only on `hasError()`, and a null `error` is still accepted. A test should pin down that a broken text with a non-ASCII character before the fault yields a message containing `[here]` and the nearby tag, and that a valid text leaves the string untouched.

@@ -134,6 +134,28 @@
     if (!z)
         throw std::runtime_error("cannot open zip " + path + " (libzip error " + std::to_string(error) + ")");
     return std::unique_ptr<zip_t, ZipCloser>(z);
+}
+
+// The text on both sides of a parse error, on one line, for a failure message. "[here]" marks where
+// the reader stopped, which can be a little after the mistake itself. `offset` counts UTF-16 units,
+// as QXmlStreamReader::characterOffset() does, so the text comes as a QString and not as UTF-8.
+std::string excerptAround(const QString& text, qsizetype offset)
+{
+    constexpr qsizetype kContext = 60; // on each side
+    // `left`, `right` and `mid` return what there is when the text is shorter than asked for.
+    const QString before = text.left(offset).right(kContext);
+    const QString after = text.mid(offset, kContext);
+    std::string out;
+    if (offset > kContext)
+        out += "...";
+    out += before.toStdString() + "[here]" + after.toStdString();
+    if (text.size() - offset > kContext)
+        out += "...";
+    for (char& c : out) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return out;
 }
 
 } // namespace
@@ -203,9 +225,13 @@
         reader.readNext();
     // The error text is filled in only on failure and only if the caller passed somewhere to put
     // it.
-    if (reader.hasError() && error)
+    if (reader.hasError() && error) {
+        // Generated XML can be one long line, where a column number alone does not help a reader.
+        const QString text = QString::fromUtf8(xml.data(), static_cast<qsizetype>(xml.size()));
         *error = reader.errorString().toStdString() + " at line " + std::to_string(reader.lineNumber()) + " column "
-                 + std::to_string(reader.columnNumber());
+                 + std::to_string(reader.columnNumber()) + " near \""
+                 + excerptAround(text, static_cast<qsizetype>(reader.characterOffset())) + "\"";
+    }
     return !reader.hasError();
 }
 
